Saving one whole file through write_file_atomically does more work than the result needs. Each save looks the destination name up twice, asks the system for randomness for a single temporary name, and builds that name through several path objects and strings. A recording of many small images pays this on every file. Please make such saves cheaper. Files must still appear whole or not at all, a replaced file must keep its permissions, temporary names must stay unpredictable, and a folder's name must still be refused with the same message and nothing left behind.

The path I care about is write_file_atomically, which takes bytes that are already complete in memory. The image writers call it for PNG and PBM output, and a frame recording probably goes through it once per frame. What it costs beyond writing the bytes is therefore repeated for every file in a run, and that overhead is what I want to reduce.

For a new name, the present sequence of system calls is a stat in the constructor through is_folder, a getentropy for the temporary name, an open, the write itself, a second stat in commit, a close and a rename. The two stat calls ask about the same path, moments apart. Only the open, the write, the close, the rename and one of the two stat calls contribute something the result depends on every time.

The string work is also larger than it looks. open_temporary constructs a std::filesystem::path to get the parent folder. Then temporary_name_in builds the random letters as one string, concatenates a prefix and a suffix around them, joins the result to the folder as another path, and converts that back to a string. If the name is taken, all of this except finding the folder happens again.

The early folder check in the constructor has a good reason when a file is written piece by piece, as the movie writer does with an AtomicFile. There the work between construction and commit can be long, so a hopeless name should be refused first. I keep that check and put a comment there saying why. With the bytes already in memory, refusing early only spares the cost of one write in a case that is a mistake anyway.

So write_file_atomically can do one lookup, after the write, and use the answer twice: to refuse a folder, and to learn the permissions of a regular file being replaced. I do the lookup late and not early on purpose. A lookup before the write would miss a file whose owner makes it private while the bytes are going out, and commit today reads the mode after the writing.

It would be tempting to drop the explicit folder test and let rename fail. That is wrong for a symbolic link that points to a folder: stat follows the link, so the name is refused today, whereas rename would replace the link itself. I therefore test S_ISDIR on the mode that mode_of returns and treat it as EISDIR before anything takes the name.

The class offers no way to skip its constructor check, and its declaration should stay as it is. I let write_file_atomically hold the descriptor and the temporary name itself. The steps that must not drift apart, namely fchmod, close and rename, move into take_name, which commit uses as well. It closes the descriptor on each way out and returns an errno, so both callers only have to decide how to report a failure.

The reasons in the messages need some care. When a folder is named inside a directory that takes no new files, the present code says "it is a folder", because that check comes first. In the new order the open fails first, so on any failure I ask is_folder before choosing the text. That extra stat happens only on the error path, and a full disk still reports its own reason for an ordinary name.

Two narrow races do come out differently. If a folder appears under the name during the write, today rename fails and the system's text for that error is used, while the new code says "it is a folder". If a link to a folder appears in that interval, today it is replaced, and now it is refused. Both outcomes agree better with what happens when the folder was there from the start. In commit itself the behaviour stays the same, since it passes the mode straight to take_name.

For the randomness, getentropy accepts at most 256 bytes per call, and a name uses 12. A pool of 252 bytes serves 21 names with one call, and each byte is used for only one name, so seeing earlier names still tells nobody the next one. I rejected a random prefix with a counter for exactly that reason. The pool is thread_local, so two threads never take the same bytes. A forked child would share the leftover bytes, but O_EXCL turns any clash into EEXIST and another draw.

If getentropy fails, the pool stays empty, and the existing generator seeded from the process and the clock supplies the letters as before. The next name tries getentropy again, which is also what happens now. The alphabet and the modulo by its length do not change.

The temporary name can be built in place. The folder part is everything up to and including the last slash, and rfind returning npos plus one gives zero, which is the right length for a bare name. For "frames/0001.png" the present code reaches "frames/.wireframe-", 12 letters and ".tmp" through path objects. The new code copies the 7 characters "frames/", appends the same pieces for 34 characters in total, and on a collision overwrites only the 12 letters. For "new.png" the folder length is 0 and the name has 27 characters, still in the current folder.

Taking that first example as a new file, the present lines make seven system calls when no collision occurs: stat, getentropy, open, write, stat, close and rename, assuming that a single write takes all the bytes. The new lines make five, plus one getentropy for every 21 names. If "frames/0001.png" already exists with mode 0600, both versions add an fchmod to 0600 before the close, so the replacement is as private as the old file.

Tests should pin down the behaviour and not count calls. Replacing a file of mode 0600 should leave 0600 and the new bytes. Naming a folder, or a link to one, should throw OutputError with "it is a folder", and leave both the folder and the link in place with no temporary file beside them. Saving more than 21 files in one run should cross a refill of the pool, and a bare name should land in the current folder.

@@ -9,47 +9,59 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/process/write_all.hpp"
 
 namespace wf {
 namespace {
 
-// Twelve letters and digits drawn at random: a name nobody can tell in advance, so that no
-// entry planted in the folder is ever met but by chance (and then another name is drawn).
-std::string random_letters() {
+// A temporary file's name is these two around the drawn letters: short whatever the file's own
+// name is, and hidden.
+constexpr std::string_view temp_start = ".wireframe-";
+constexpr std::string_view temp_end = ".tmp";
+constexpr std::size_t temp_letters = 12;
+
+// Writes `temp_letters` letters and digits drawn at random to `out`: a name nobody can tell in
+// advance, so that no entry planted in the folder is ever met but by chance (and then another
+// name is drawn).
+void draw_letters(char* out) {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[12];
-  // getentropy, which the C libraries of the native build and of the web build both have.
-  const std::size_t got = ::getentropy(bytes, sizeof bytes) == 0 ? sizeof bytes : 0;
+  // getentropy, which the C libraries of the native build and of the web build both have. It
+  // gives at most 256 bytes a call: one call serves 21 names, and no byte serves two.
+  thread_local unsigned char pool[21 * temp_letters];
+  thread_local std::size_t left = 0;
+  if (left == 0 && ::getentropy(pool, sizeof pool) == 0) left = sizeof pool;
+  const bool drawn = left != 0;
+  if (drawn) left -= temp_letters;
   // Without the system's randomness (it does not fail on any kernel that has the call) a
   // generator seeded by the process and the clock stands in; the exclusive create still keeps
   // every file apart.
   static std::uint64_t state = std::uint64_t(::getpid()) << 32 ^ std::uint64_t(::time(nullptr));
-  std::string name;
-  for (std::size_t i = 0; i < sizeof bytes; ++i) {
-    if (i >= got) {
+  for (std::size_t i = 0; i < temp_letters; ++i) {
+    unsigned char byte = 0;
+    if (drawn) {
+      byte = pool[left + i];
+    } else {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      bytes[i] = static_cast<unsigned char>(state >> 56);
+      byte = static_cast<unsigned char>(state >> 56);
     }
-    name += letters[bytes[i] % (sizeof letters - 1)];
-  }
-  return name;
-}
-
-// Short whatever the file's own name is, and hidden.
-std::string temporary_name_in(const std::filesystem::path& folder) {
-  const std::string name = ".wireframe-" + random_letters() + ".tmp";
-  return folder.empty() ? name : (folder / name).string();
+    out[i] = letters[byte % (sizeof letters - 1)];
+  }
 }
 
 // Opens a new temporary file beside `path` (mode 0666 less the umask, as any new file gets);
 // returns its descriptor, or -1 with errno set.
 int open_temporary(const std::string& path, std::string& temp) {
-  const auto folder = std::filesystem::path(path).parent_path();
+  // The length of the folder part, its last slash included: 0 for a bare name (npos + 1).
+  const std::size_t folder = path.rfind('/') + 1;
+  const std::size_t letters = folder + temp_start.size();
+  temp.reserve(letters + temp_letters + temp_end.size());
+  temp.assign(path, 0, folder).append(temp_start);
+  temp.append(temp_letters, 'x').append(temp_end);
   for (int tries = 0; tries < 100; ++tries) {
-    temp = temporary_name_in(folder);
+    draw_letters(temp.data() + letters);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -75,9 +87,25 @@
   return std::nullopt;
 }
 
-bool is_folder(const std::string& path) {
+// The type and permissions of what `path` names, or 0 (no type at all) when it names nothing.
+mode_t mode_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool is_folder(const std::string& path) { return S_ISDIR(mode_of(path)); }
+
+// Closes the written temporary file and renames it to `path`, where `old` is mode_of(path).
+// Returns 0, or the errno of the failure; `fd` is closed either way, `temp` is left to the caller.
+int take_name(int fd, const std::string& temp, const std::string& path, mode_t old) {
+  // A file replaced keeps who may read it: a screenshot kept private stays private.
+  if (S_ISREG(old) && ::fchmod(fd, old & 07777) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  if (::close(fd) != 0) return errno;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
     : std::runtime_error("cannot write " + path + ": " + reason) {}
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // Asked before the work starts: what is written piece by piece may take long to finish.
   if (is_folder(path_)) throw OutputError(path_, "it is a folder");
   fd_ = open_temporary(path_, temp_);
   if (fd_ < 0) throw OutputError(path_, std::strerror(errno));
@@ -111,15 +140,9 @@
 
 void AtomicFile::commit() {
   if (fd_ < 0) throw OutputError(path_, "the file was already finished");
-  // A file replaced keeps who may read it: a screenshot kept private stays private.
-  struct stat old {};
-  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd_, old.st_mode & 07777) != 0)
-    fail(errno);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (int error = take_name(fd, temp_, path_, mode_of(path_))) fail(error);
   temp_.clear();
 }
 
@@ -157,9 +180,26 @@
 }
 
 void write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  AtomicFile file(path);
-  file.write(bytes);
-  file.commit();
+  // The bytes are all here, so the name is looked up once, after the write: that one answer
+  // both refuses a folder and gives the permissions to keep.
+  std::string temp;
+  const int fd = open_temporary(path, temp);
+  int error = fd < 0 ? errno : write_all(fd, bytes);
+  if (error == 0) {
+    const mode_t old = mode_of(path);
+    if (S_ISDIR(old)) {
+      error = EISDIR;
+      ::close(fd);
+    } else {
+      error = take_name(fd, temp, path, old);
+    }
+    if (error == 0) return;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  if (fd >= 0) ::unlink(temp.c_str());
+  // Whatever failed first, a folder's name is the reason to give.
+  throw OutputError(path, is_folder(path) ? "it is a folder" : std::strerror(error));
 }
 
 std::optional<std::string> creation_problem(const std::string& path) {
